Bulk deletion of invoices gives no sign of life once the user has answered the confirmation question. The deletion runs through the whole batch with no way to stop it, so a large selection ticked by mistake is lost in full. Show how far the deletion has got and let the user cancel it between two invoices. After a cancel, say how many invoices were deleted and reload the list if any were. After a cancel or a failure, the deleted invoices should no longer be ticked and the others should stay ticked. A completed deletion keeps its success message.

Once the question is confirmed, `bulk_delete_invoices` loops over `ids` and calls `sales::delete_invoice_with_dependants` for each one. Nothing between two calls reports to the user or asks whether to go on. The user sees either the success message, after the last invoice, or the failure box. With many ticked invoices that is a long silence, because each call also removes the receipts, credit notes and journals that hang on the invoice and recomputes bank balances.

The loop is already a good place to stop. According to its declaration, `delete_invoice_with_dependants` deletes one invoice in one transaction, so between two iterations the book is consistent and no invoice is half gone. A cancel therefore needs no rollback. It only has to be honoured between two calls, and the user has to be told honestly that the invoices already deleted are not coming back.

`UserInteraction` already offers what I need. `start_progress` returns a `Progress` object whose window stays up while the object lives, and `advance(done, total)` returns false once the user has pressed Cancel. I prefer this to building a `QProgressDialog` here, because every dialog of the program is meant to go through that interface so that pages run headless under test. The default implementation shows nothing and is never cancelled, so callers that install no progress window should get the same completed deletion as today.

Another option is to wrap the whole batch in one `TransactionScope` and undo everything on a cancel or a failure. That would be a different rule: the function's own comment accepts a partly deleted batch, and the failure handler reloads the list for exactly that case. It would also hold one long write transaction over the book while a window waits for input. I keep the per-invoice transactions and make the partial result visible instead.

I ask `advance(deleted, count)` before each deletion and not after it. This way a cancel pressed before the first invoice still saves the whole batch, and a cancel pressed during the last one does not report an interruption when everything is in fact gone. The bar never receives the full total, but the window disappears as soon as the loop ends, so that costs nothing. The header does not promise that `start_progress` returns a non-null pointer, so the condition checks `progress` first and treats a null one as never cancelled.

The ticks need care. Today `selected_invoices.clear()` runs only after the whole loop succeeds, so a failure halfway leaves the ids of deleted invoices in the set. With a cancel that would be worse, since the user may well repeat the bulk action on what is left. Removing each id right after its deletion solves both cases with one line, and after a full run the set is empty, so the `clear()` has no work left. The loop goes over `ids`, a separate vector, so changing the set inside it is safe. `count` is taken before the loop, so the messages do not depend on the shrinking set.

Suppose `ids` holds 8, 2 and 5, and the user wants to stop while 8 is being deleted. Under the present lines there is nothing to press: all three go and the message reads "3 invoice(s) deleted successfully!". Under the new lines `advance(0, 3)` returns true, 8 is deleted and unticked, and `advance(1, 3)` returns false. The loop ends with `deleted` at 1, the message says "1 of 3 invoice(s) deleted. The others were kept and are still selected.", and the list reloads with 2 and 5 still in the set.

Now take the same three ids with an exception on 2. Today the failure box appears, `deleted` is 1 and the list reloads, but the set still holds 8, 2 and 5. With the new lines the box and the reload are the same, and the set holds only 2 and 5. If the first `advance` already returns false, `deleted` stays 0. In that case the message is "No invoices were deleted.", and I skip the reload because the list on screen is still right.

The lifetime of the progress window matters too. I create the object inside the `try`, after `_confirm_deletion` has returned true, so a refusal or a "no" never shows a progress window. It is destroyed when the `try` block is left, normally or by an exception, so it is gone before the failure box, the cancel message or the success message opens. A real implementation probably processes events inside `advance`. The window is probably modal to the page, which would keep the ticks from being changed meanwhile, but that still has to be checked.

Tests should install a scripted interaction whose `Progress` returns false at a chosen call. Cancelling at the second call with three ticked invoices should leave two invoices in the book, the same two ids in `selected_invoices`, one cancel message and one reload. Cancelling at the first call should leave all three invoices and ticks in place and cause no reload. A run that is never cancelled should still end with the success message and an empty set. A failure on the second invoice should leave the first id out of the set and the other two in it.

@@ -1,4 +1,5 @@
 // Deleting invoices, one from its preview or the ticked ones in bulk, and copying an invoice.
+// The bulk deletion shows how far it got and can be cancelled between two invoices.
 #include "windows/sales_ledger/sales_ledger_page.h"
 
 #include "services/sales/invoice_deletion.h"
@@ -10,11 +11,27 @@
 #include <QDate>
 #include <QDialog>
 
+#include <memory>
+
+namespace {
+
+// What a cancelled bulk deletion reports. A cancel is only noticed before a deletion, so at least
+// one invoice is always left.
+QString cancelled_deletion_text(int deleted, int count)
+{
+    if (deleted == 0)
+        return QStringLiteral("No invoices were deleted.");
+    return QString::number(deleted) + QStringLiteral(" of ") + QString::number(count) +
+           QStringLiteral(" invoice(s) deleted. The others were kept and are still selected.");
+}
+
+}  // namespace
+
 // Refusal and question cover all the ids together, but the deletion runs one by one, so a failure
-// can leave part of the batch deleted.
+// or a cancel can leave part of the batch deleted. The invoices that are left then stay ticked.
 void SalesLedgerPage::bulk_delete_invoices()
 {
-    // A reference, not a copy: clearing it after success removes the ticks in the tab itself.
+    // A reference, not a copy: removing a deleted id below removes its tick in the tab itself.
     QSet<qint64>& selected_invoices = invoices_tab().selected_invoices;
     if (selected_invoices.isEmpty() || !ensure_can_modify())
         return;
@@ -25,18 +42,32 @@
         if (!ids.contains(id))
             ids.append(id);
     }
-    // Kept for the message below, which is shown when the set is already empty.
+    // Kept for the progress and the messages below: the set shrinks with every deletion.
     const int count = selected_invoices.size();
     int deleted = 0;
+    bool cancelled = false;
     try {
         if (!_confirm_deletion(sales::invoice_deletion_refusal(*db, ids), QStringLiteral("Delete Invoices"),
                                [&] { return sales::invoice_deletion_question(*db, ids); }))
             return;
+        // The window is shown while this object lives: from the confirmed question to the end of
+        // the try, so it is gone before any message box opens.
+        const std::unique_ptr<UserInteraction::Progress> progress = user_interaction().start_progress(
+            this, QStringLiteral("Delete Invoices"),
+            QStringLiteral("Deleting ") + QString::number(count) + QStringLiteral(" invoice(s)..."));
         for (const qint64 id : ids) {
+            // Asked before each deletion: every invoice goes in a transaction of its own, so
+            // stopping here leaves none half deleted.
+            if (progress && !progress->advance(deleted, count)) {
+                cancelled = true;
+                break;
+            }
             sales::delete_invoice_with_dependants(*db, id);
-            // Counted after each success, so a value above 0 in the handler means that the list on
-            // screen is out of date.
+            // Counted after each success, so a value above 0 after a failure or a cancel means
+            // that the list on screen is out of date.
             ++deleted;
+            // Unticked at once, so that the ticks are always the invoices still to delete.
+            selected_invoices.remove(id);
         }
     } catch (const std::exception& error) {
         _show_failure(QStringLiteral("delete invoices"), error);
@@ -45,7 +76,13 @@
             load_invoices();
         return;
     }
-    selected_invoices.clear();
+    if (cancelled) {
+        user_interaction().information(this, QStringLiteral("Deletion Cancelled"),
+                                       cancelled_deletion_text(deleted, count));
+        if (deleted > 0)
+            load_invoices();
+        return;
+    }
     user_interaction().information(this, QStringLiteral("Success"),
                                    QString::number(count) + QStringLiteral(" invoice(s) deleted successfully!"));
     load_invoices();
